Armed recordings go wrong when the timer and the meeting's time disagree. If the computer sleeps through a meeting, the timer fires on wake and starts recording a call that has already ended. If an armed meeting is moved earlier and is already in progress at the next poll, its timer is dropped and nothing records it, although the user agreed. If a timer wakes early while the organization has recording paused, it is not set again. An ended meeting should not start, a moved meeting known to be in progress should start promptly while recording is allowed, and an early timer should keep waiting.

An armed start is a promise about one meeting: the user said record, and a timer waits for the start. The timer runs on this computer's clock, while the meeting's times are compared with the poll's clock. The present code handles the case where both agree, and one case where they do not: a timer that wakes before the start. Three other mismatches lead to a wrong result, and they belong together because each comes from `reconcile` or `startDue` not looking closely enough at where the meeting stands now.

The first mismatch is a timer that wakes far too late. `startDue` asks whether `startsAt` is still ahead of `pollClockNow()`, but it never reads `endsAt`. Take a meeting from 10:00 to 10:30 and a computer that sleeps from 9:50 until 12:00. The timer can only run after the wake, and 10:00 is not later than 12:00, so the code goes on to `startArmedRecording` and records a call that finished ninety minutes earlier. With an end check against the same poll clock, 10:30 is not after 12:00 and the function returns. A wake at 10:10 still starts the recording, which is right because the call is still running.

The end needs careful reading. `endsAt` is optional, and a calendar can hold an entry whose end equals its start. If I treated every `endsAt <= now` as over, a meeting from 10:00 to 10:00 would count as over at the very moment its timer is due, and a recording that starts today would stop working. So `isOver` trusts an end only when it is present and does not fall at or before a known start. In the other cases it answers false, and the meeting starts as it does now.

The same check belongs in `reconcile`. After a long sleep, a poll may arrive before the timer runs, and a timer for an ended meeting has no reason to survive that pass. I can't give `keeps` a `now` argument, because its signature is declared in the header and the header stays as it is. What I can do is take the ended meetings out of the local `committed` set before the loop. `keeps` already requires membership in that set for a meeting in the feed, so the timer is cancelled and erased by the existing path. `committedRecordIds` itself must keep its result, since other code uses it for the answers that stand.

The second mismatch is a meeting moved earlier. `reconcile` drops an entry whose start changed and relies on the loop over `willRecordIds(now)` to arm it again. That set holds only meetings that start after `now`. Suppose a meeting armed for 10:00 moves to 9:30, with an end at 10:30, and the next poll comes at 9:45. The old timer is cancelled, 9:30 is not after 9:45, and the meeting is never armed again. The user agreed to record it, the call is running, and nothing happens. `arm` already clamps its delay to zero with `std::max`, so it can handle a start that has been reached; it just never receives one from this loop.

The new code therefore remembers, while it drops an entry, whether that meeting is still committed and is in progress at `now`. Those ids join the ones from `willRecordIds` before the arming loop. In the example the delay is 9:30 minus 9:45, clamped to zero, so the timer is due at once and `startDue` makes its usual checks before it starts anything. I prefer this to calling `startDue` directly from `reconcile`, because a start in the middle of a pass could change the model and `tasks_` while the pass is still working on them.

I considered loosening `willRecordIds` to include meetings already under way, and I reject it. It is public, its contract says it gives the meetings still to start after `now`, and a wider result would also start meetings that were never armed before their start. Only an entry that had a timer and lost it because of the move should get the immediate start. I also ask for a known end still ahead of `now`: a meeting moved into the past with no end could have finished long ago, and starting it would be a guess. In that case the timer is dropped, as it is today.

The kill switch needs consistent treatment. `willRecordIds` gives nothing while recording is switched off, so I add the moved meetings only when `killSwitchOn()` is false. A meeting that is already recording or starting is covered too, because the arming loop keeps its `isUnderWay` check for every id.

The third mismatch concerns the early wake. `startDue` erases the entry and then calls `reconcile` to set it again. Under the kill switch that pass arms nothing, so the timer is lost, although `reconcile` leaves existing timers alone when the switch goes on. Suppose the timer wakes at 9:58 on the poll clock for a 10:00 start with the switch on. Today nothing is left to run at 10:00, so the user gets no refusal notice, and no start either if the switch is off by then without another arming pass. Calling `arm` directly sets a timer for the remaining two minutes, and the switch is judged at the start.

Arming directly skips the answer check that `reconcile` made through the committed set, so the decision lookup has to move ahead of the early-wake branch. A skipped or missing answer then returns before anything is set again. With the switch off, the meeting is armed with the same remaining delay as before. The early wake also no longer runs a pass over the other meetings, which should be harmless because the regular arming pass brings those in line.

Tests should pin down a wake after the end, a wake between start and end, and a meeting whose end equals its start. For `reconcile` they should cover an ended meeting losing its timer, a move to a start already reached with the end ahead, the same move with no end, and the same move under the kill switch. An early wake with the switch on should leave one timer set for the remaining time. One point still has to be checked: the real scheduler should run an action that is due at once after `scheduleAt` returns, since `arm` stores the entry only afterwards.

@@ -18,6 +18,21 @@
         return meeting.externalId == id;
     });
     return found == meetings.end() ? nullptr : &*found;
+}
+
+// Whether the meeting has ended by `now` on the poll's clock. An end that is missing, or not after
+// the start, tells nothing: such a meeting never counts as over.
+bool isOver(const RuzoviredMeeting& meeting, ArmedStarts::Instant now) {
+    if (!meeting.endsAt)
+        return false;
+    if (meeting.startsAt && *meeting.endsAt <= *meeting.startsAt)
+        return false;
+    return *meeting.endsAt <= now;
+}
+
+// Whether the meeting is known to be running at `now`: its start is reached and its end still ahead.
+bool isInProgress(const RuzoviredMeeting& meeting, ArmedStarts::Instant now) {
+    return meeting.startsAt && meeting.endsAt && *meeting.startsAt <= now && now < *meeting.endsAt;
 }
 
 bool answersRecord(const std::optional<ConsentDecision>& decision) {
@@ -59,7 +74,8 @@
 }
 
 // A meeting gone from the feed keeps its timer while its record answer stands: the timer then
-// finds nothing to start.
+// finds nothing to start. `committed` comes without the meetings already over, so one of those that
+// is still in the feed loses its timer.
 bool ArmedStarts::keeps(const std::string& meetingExternalId, const ArmedStart& armed,
                         const std::set<std::string>& committed) {
     if (isUnderWay(meetingExternalId))
@@ -69,27 +85,39 @@
     return answersRecord(model_.decision(meetingExternalId));
 }
 
-// Entries are kept while they still match the last poll; a moved meeting is dropped here and armed
-// again below with its new start.
+// Entries are kept while they still match the last poll and their meeting is not over; a moved
+// meeting is dropped here and armed again below with its new start. When that new start is already
+// reached, it is armed only while the meeting is known to be in progress.
 void ArmedStarts::reconcile(Instant now) {
-    const std::set<std::string> committed = committedRecordIds();
+    std::set<std::string> committed = committedRecordIds();
+    std::erase_if(committed, [this, now](const std::string& id) {
+        const auto* meeting = armedFind(model_.polledMeetings(), id);
+        return meeting && isOver(*meeting, now);
+    });
+    std::set<std::string> movedIntoProgress;
     for (auto entry = tasks_.begin(); entry != tasks_.end();) {
         if (keeps(entry->first, entry->second, committed)) {
             ++entry;
             continue;
         }
+        const auto* meeting = armedFind(model_.polledMeetings(), entry->first);
+        if (meeting && committed.contains(entry->first) && isInProgress(*meeting, now))
+            movedIntoProgress.insert(entry->first);
         if (entry->second.cancel)
             entry->second.cancel();
         entry = tasks_.erase(entry);
     }
-    for (const auto& id : willRecordIds(now)) {
+    std::set<std::string> toArm = willRecordIds(now);
+    if (!model_.killSwitchOn())
+        toArm.merge(movedIntoProgress);
+    for (const auto& id : toArm) {
         if (!tasks_.contains(id) && !isUnderWay(id))
             arm(id, now);
     }
 }
 
 // The timer runs on this computer's clock: it is set for what remains until the start on the
-// poll's clock.
+// poll's clock, and is due at once when that start is already reached.
 void ArmedStarts::arm(const std::string& meetingExternalId, Instant now) {
     const auto* meeting = armedFind(model_.polledMeetings(), meetingExternalId);
     if (!meeting || !meeting->startsAt)
@@ -122,16 +150,22 @@
     if (!found)
         return;
     const RuzoviredMeeting meeting = *found;
-    // A timer that woke before the start on the poll clock (the skew moved since it was set: every
-    // poll measures it anew) starts nothing yet. It is set again at once with what remains, since
-    // no other arming pass need come before the start, and after it the meeting is no longer armed.
-    if (meeting.startsAt && *meeting.startsAt > model_.pollClockNow()) {
-        reconcile(model_.pollClockNow());
+    const Instant pollNow = model_.pollClockNow();
+    // A timer can wake long after its time, when this computer slept through the meeting: there is
+    // no call left to record then.
+    if (isOver(meeting, pollNow))
         return;
-    }
     const auto decision = model_.decision(meetingExternalId);
     if (!decision || decision->outcome == ConsentOutcome::skip)
         return;
+    // A timer that woke before the start on the poll clock (the skew moved since it was set: every
+    // poll measures it anew) starts nothing yet. It is set again at once with what remains, since
+    // no other arming pass need come before the start. That holds under the kill switch too: the
+    // switch is judged at the start, as for any timer already set when it went on.
+    if (meeting.startsAt && *meeting.startsAt > pollNow) {
+        arm(meetingExternalId, pollNow);
+        return;
+    }
     if (model_.killSwitchOn()) {
         model_.refuseStart(std::string(KillSwitchState::userFacingSentence),
                            {HealthReason::recordingDisabledByOrg});
